The test that runs a command line in English and in another language only requires both runs to end with the same exit status. If both end with the same wrong status, that check passes. Each case should state the exit status it expects, and both runs should have to end with it. A run with --json that finds no controller should be covered too.

commandLine runs the same arguments under ENGLISH and under the row's locale, then requires translation.status == english.status. That proves the language does not change the exit status, but not that the status is right. The English run is the only yardstick, and nothing in this check says what the English run itself should return. A fault common to both runs therefore goes unnoticed here.

The plain rows are better protected, because each gives a translated line that only the intended outcome should print. The --json rows pass an empty QString instead, and the comment above commandLine promises only the same exit status and the same output for them. Take the row with --json and --bogus, and suppose both runs ended with status 0 and identical output. The present check compares 0 with 0 and passes. With the expected status in the row, the English run is checked against USAGE, which is 2. It fails with a message starting "exit status 0 in English, not 2:", followed by what the English run printed.

I give the table an int column named status and fill it from the fixture's Status enum: USAGE for the three unknown-option rows, DONE for the two updates and NO_CONTROLLER for the run without a controller. These values follow from what each row already describes. I could derive the status from the arguments inside commandLine, but that would hide the expectation in logic, while a column keeps it beside the case it belongs to. The casts to int are needed because the column holds int and QTest matches the type of each value to its column. The column goes before translated, so that the expected text stays last in each row.

For the check itself, I compare the English status with the expected one first and keep the existing comparison after it. Together they force both runs to the expected status, and each failure has its own meaning: the first says the command line went wrong in English, the second that the language changed the result. One combined condition would have to print the output of both runs to be as useful. The new check comes after the currentTestFailed return, so a failure already recorded by then is still reported first.

The table has a plain row for a missing controller but none with --json, although scripts are the likeliest readers of that failure. I add it with update false, NO_CONTROLLER and an empty translated text, like the other --json rows. It should end with status 3 in both languages and give the same output, provided the error carries no run-dependent value beyond those the comparison probably already blanks out. The comment above commandLine has to change as well, since the exit status is now the one given in the row and no longer just the same in both runs.

@@ -69,33 +69,42 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("translated");
 
     QTest::newRow("usage error") << QByteArray(GERMAN) << QStringList{"update", "--bogus"} << false
+                                 << int(USAGE)
                                  << "quorvex-update: Unbekannte Option „--bogus“.";
     QTest::newRow("usage error, French")
-        << QByteArray("fr_FR.UTF-8") << QStringList{"update", "--bogus"} << false
+        << QByteArray("fr_FR.UTF-8") << QStringList{"update", "--bogus"} << false << int(USAGE)
         << "quorvex-update: Option inconnue « --bogus ».";
     QTest::newRow("update") << QByteArray(GERMAN) << QStringList{"update", "--yes"} << true
+                            << int(DONE)
                             << "Die neue Firmware ist geschrieben, und der Controller startet "
                                "mit ihr neu.";
     QTest::newRow("no controller")
-        << QByteArray(GERMAN) << QStringList{"update", "--yes"} << false
+        << QByteArray(GERMAN) << QStringList{"update", "--yes"} << false << int(NO_CONTROLLER)
         << "quorvex-update: Kein Controller im Update-Modus gefunden: Halten Sie beim Einstecken "
            "TAP + Options gedrückt und versuchen Sie es dann erneut.";
     QTest::newRow("usage error, --json")
-        << QByteArray(GERMAN) << QStringList{"--json", "update", "--bogus"} << false << QString();
+        << QByteArray(GERMAN) << QStringList{"--json", "update", "--bogus"} << false << int(USAGE)
+        << QString();
     QTest::newRow("update, --json")
-        << QByteArray(GERMAN) << QStringList{"--json", "update", "--yes"} << true << QString();
-}
-
-// The same command line in English and in the locale: the same exit status;
+        << QByteArray(GERMAN) << QStringList{"--json", "update", "--yes"} << true << int(DONE)
+        << QString();
+    QTest::newRow("no controller, --json")
+        << QByteArray(GERMAN) << QStringList{"--json", "update", "--yes"} << false
+        << int(NO_CONTROLLER) << QString();
+}
+
+// The same command line in English and in the locale: the exit status given;
 // with --json the same output; else each line translated, and the line given.
 void TestI18nCli::commandLine()
 {
     QFETCH(QByteArray, locale);
     QFETCH(QStringList, arguments);
     QFETCH(bool, update);
+    QFETCH(int, status);
     QFETCH(QString, translated);
 
     Run english, translation;
@@ -103,6 +112,11 @@
     runUnder(locale, arguments, update, &translation);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY2(english.status == status,
+             qPrintable(QString("exit status %1 in English, not %2:\n%3%4")
+                            .arg(english.status)
+                            .arg(status)
+                            .arg(english.out, english.err)));
     QVERIFY2(translation.status == english.status,
              qPrintable(QString("exit status %1 in English, %2 in %3:\n%4%5")
                             .arg(english.status)
